When a drive has an alarm, m9ctl prints its code and name, and alarm-reset tells the user to remove the cause, but no command says how. The alarm table already holds a remedy sentence for its alarms. Please let info, alarms and alarm-reset accept --remedy. info should add the active alarm's remedy, alarms should give the remedy of each different alarm in the history once, and a refused alarm-reset should include it in its message. With --json, info and alarms should carry a remedy member for each alarm, null where none is known. Without --remedy, all output must stay as it is.

The three commands here identify an alarm but give no advice on it. alarmText() returns activeAlarmText(code), which is the number and the name, such as "AL - 21 Continuous Overload". For the alarm itself, the JSON objects carry only "code" and "name", with "entry" in front of them in the alarms list. The refusal in runAlarmReset ends with "remove its cause first", which is the point where a user most needs to know what to do. The alarm code header already declares alarmRemedy(), described as what to do about an active alarm, in a sentence, and these lines never call it.

I want this to be opt-in. The text output of info is one line and that of alarms is one line per entry, and scripts may well read both. Adding a sentence unconditionally would change what existing callers get. A --remedy flag is safe because every command here refuses it today: onlyJsonFlag and runAlarms take out only the flags they know and treat any other word as an error, and runAlarmReset refuses any argument at all. No working invocation can therefore change its meaning.

The other obvious way is to build on activeAlarmDetail(), which the connection header documents as the alarm text followed by what to do. I prefer alarmRemedy() because it returns the remedy alone. The JSON output needs the sentence as a member of its own, and the history needs it apart from the listing lines. Splitting a combined text again would depend on its punctuation.

alarmRemedy() returns a string_view, and the header does not promise a sentence for every code. I have to decide what an empty result looks like. In text output I show "no remedy known", so that a user who passes --remedy can tell a missing remedy from an ignored flag. In JSON I write null, which matches the way info already writes "alarm" as null when nothing is active. The view also has to become a std::string before it reaches printf, because a string_view is not guaranteed to end with a null character.

The "code" and "name" members are currently built twice, once in runInfo and once in the runAlarms loop. Adding a conditional third member in both places would duplicate the null rule as well. I therefore build the members in one helper, alarmFields(), which returns the vector of pairs that jsonObject() takes. info passes the result straight on, while alarms puts "entry" in front of it. That keeps the present member order of entry, code, name, and the remedy comes last when it is requested.

For info, onlyJsonFlag has to recognise the second flag. Its name and its comment would then be wrong, so I rename it to onlyOutputFlags and give it a remedy output parameter beside json. It is a local helper called for info, so the rename has no effect outside this code. The usage message for a stray word keeps its wording and its kUsage code, and the check still happens before the drive is touched.

In text mode, info keeps its present line and prints a second line starting with "remedy: " only when an alarm is active. Take a drive whose active alarm code is 0x21. Today "info --remedy" stops with info: unexpected "--remedy" and exit code 2. With the flag accepted, the status line ends in "alarm AL - 21 Continuous Overload" and the next line gives the remedy. With no active alarm, the status line ends in "alarm none" and no second line follows, since there is nothing to remedy.

One detail in info is the failed alarm read. When the state shows an alarm but the register read fails, value_or(0) makes the code 0, and the output shows that code instead of "none". I leave this alone, because changing it would alter results that nobody asked to change. The remedy lookup then runs for code 0 and shows whatever the table has for it, or the missing-remedy form if the table has nothing.

The history needs a different layout in text mode. It has twenty slots, and a drive with a persistent fault probably fills several of them with the same code. Printing the sentence under each entry would repeat it and break up the numbered list. I print the list exactly as now and then one line per different code, in the order in which the codes first appear. Entry 0 is the most recent alarm, so the remedy for the latest alarm comes first.

As an example, suppose the first three slots hold 0x21, 0x21 and 0, and the rest are empty. Today "alarms" prints "1 AL - 21 Continuous Overload" and "2 AL - 21 Continuous Overload". With --remedy the same two lines appear, followed by a single line that starts with "AL - 21: " and gives the remedy. The zero code is skipped in the remedy pass just as it is in the listing. With --json, both entries carry their own "remedy" member, because a consumer reads each object on its own and should not have to join two lists.

An empty history still prints "no alarms recorded" and nothing more, because the remedy pass is a further branch after that check. It also comes before the --clear step, so the remedies describe the history as it was read, and "alarm history cleared" remains the last line. In JSON mode the remedies are inside the array, so the output is still one array.

runAlarmReset tests its raw argument vector today, so it has to go through CommandArgs as runAlarms does. A stray word still gives the same "alarm-reset: unexpected" text. Only the refusal changes with the flag: the message gains the remedy in parentheses after "remove its cause first". It stays a single call to messages().fail() with kRefused, so the advice goes to standard error with the failure it belongs to, and the exit code is the same. A successful reset has no alarm left to explain and prints what it prints now.

To build that refusal I need the code itself and not just its text, so I read the register once into a variable and use it for both the alarm text and the remedy. A second read could return a different code if the drive's alarm changed in between, and the message would then pair one alarm with the advice for another. The duplicate check in the history uses std::find, which means including the algorithm header. A linear search is enough for twenty entries.

Tests should first pin that the three commands without --remedy give exactly their present output, including the JSON member order. For the flag, they should cover info with and without an active alarm, a history with a repeated code that yields one remedy line, an empty history, and a refused reset whose message contains the remedy while the exit code stays 4. A code for which alarmRemedy() returns an empty text, if the table has such a code, should show "no remedy known" in text and null in JSON. The help text is kept elsewhere, so whether it should mention the option still has to be checked separately.

@@ -13,6 +13,7 @@
 #include "m9ctl/json_text.h"
 #include "drive/parameters/model/parameter_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -27,14 +28,54 @@
 constexpr std::uint8_t kServoOnBit = 0x02;
 constexpr std::uint8_t kAlarmBit = 0x04;
 
+// The members of one JSON object; the values are already JSON.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
 std::string alarmText(std::uint16_t code) { return tarvex::alarms::activeAlarmText(code); }
 
-// Accepts only --json. On any other word it prints the usage message, stores kUsage in code and
-// returns false, so the caller stops before touching the drive.
-bool onlyJsonFlag(const std::vector<std::string> &argsIn, const char *command, bool &json, int &code)
+// What to do about an alarm, as the text output shows it. A code without a remedy says so, so
+// that --remedy never looks ignored.
+std::string shownRemedy(std::uint16_t code)
+{
+    const std::string remedy(tarvex::alarms::alarmRemedy(code));
+    return remedy.empty() ? "no remedy known" : remedy;
+}
+
+// The members that describe one alarm in JSON output. "remedy" is there only when it was asked
+// for, and it is null for a code without one.
+JsonFields alarmFields(std::uint16_t code, bool withRemedy)
+{
+    JsonFields fields;
+    fields.emplace_back("code", jsonString(tarvex::alarms::alarmNumberText(code)));
+    fields.emplace_back("name", jsonString(std::string(tarvex::alarms::alarmName(code))));
+    if (withRemedy) {
+        const std::string remedy(tarvex::alarms::alarmRemedy(code));
+        fields.emplace_back("remedy", remedy.empty() ? "null" : jsonString(remedy));
+    }
+    return fields;
+}
+
+// Prints the remedy of each different alarm in the history once, in the order of the listing.
+// The same alarm can fill several slots, and its remedy need not be repeated for each.
+void printRemedies(const tarvex::alarms::AlarmHistory &codes)
+{
+    std::vector<std::uint16_t> explained;
+    for (const std::uint16_t code : codes) {
+        if (code == 0 || std::find(explained.begin(), explained.end(), code) != explained.end())
+            continue;
+        explained.push_back(code);
+        std::printf("%s: %s\n", tarvex::alarms::alarmNumberText(code).c_str(), shownRemedy(code).c_str());
+    }
+}
+
+// Accepts only --json and --remedy. On any other word it prints the usage message, stores kUsage
+// in code and returns false, so the caller stops before touching the drive.
+bool onlyOutputFlags(const std::vector<std::string> &argsIn, const char *command, bool &json, bool &remedy,
+                     int &code)
 {
     CommandArgs args(argsIn);
     json = args.flag("--json");
+    remedy = args.flag("--remedy");
     if (!args.words().empty()) {
         code = usageError(std::string(command) + ": unexpected \"" + args.words().front() + "\"");
         return false;
@@ -57,8 +98,9 @@
 int runInfo(DriveSession &session, const std::vector<std::string> &args)
 {
     bool json = false;
+    bool remedy = false;
     int code = kDone;
-    if (!onlyJsonFlag(args, "info", json, code))
+    if (!onlyOutputFlags(args, "info", json, remedy, code))
         return code;
     // A drive in its boot loader cannot give the state registers. info therefore closes the boot
     // port that the question left open and stops with kLinkFailure.
@@ -89,10 +131,7 @@
         alarm = session.readRegister(kActiveAlarmRegister).value_or(0);
     const std::string versionText = tarvex::parameters::driveVersionText(*version);
     if (json) {
-        const std::string alarmJson =
-            alarm ? jsonObject({{"code", jsonString(tarvex::alarms::alarmNumberText(*alarm))},
-                                {"name", jsonString(std::string(tarvex::alarms::alarmName(*alarm)))}})
-                  : "null";
+        const std::string alarmJson = alarm ? jsonObject(alarmFields(*alarm, remedy)) : "null";
         // alarm is null when no alarm is active, and versionNumber is the raw register value
         // written as a string.
         std::printf("%s\n", jsonObject({{"firmware", jsonString(drive.versionText())},
@@ -104,6 +143,9 @@
     } else {
         std::printf("firmware %s, version %s, servo %s, alarm %s\n", drive.versionText().c_str(), versionText.c_str(),
                     servoOn ? "on" : "off", alarm ? alarmText(*alarm).c_str() : "none");
+        // Without an active alarm there is nothing to remedy, and the status line stands alone.
+        if (remedy && alarm)
+            std::printf("remedy: %s\n", shownRemedy(*alarm).c_str());
     }
     return session.messages().worstCode();
 }
@@ -113,6 +155,7 @@
     CommandArgs args(argsIn);
     const bool json = args.flag("--json");
     const bool clear = args.flag("--clear");
+    const bool remedy = args.flag("--remedy");
     if (!args.words().empty())
         return usageError("alarms: unexpected \"" + args.words().front() + "\"");
     if (!session.connect())
@@ -129,17 +172,21 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == 0)
             continue;
-        if (json)
-            items.push_back(jsonObject({{"entry", std::to_string(i + 1)},
-                                        {"code", jsonString(tarvex::alarms::alarmNumberText(codes[i]))},
-                                        {"name", jsonString(std::string(tarvex::alarms::alarmName(codes[i])))}}));
-        else
+        if (json) {
+            JsonFields fields = alarmFields(codes[i], remedy);
+            fields.emplace(fields.begin(), "entry", std::to_string(i + 1));
+            items.push_back(jsonObject(fields));
+        } else {
             std::printf("%zu %s\n", i + 1, alarmText(codes[i]).c_str());
-    }
+        }
+    }
+    // In JSON mode each entry carries its own remedy; the text output lists them after the entries.
     if (json)
         std::printf("%s\n", jsonArray(items).c_str());
-    else if (items.empty() && codes == tarvex::alarms::AlarmHistory{})
+    else if (codes == tarvex::alarms::AlarmHistory{})
         std::printf("no alarms recorded\n");
+    else if (remedy)
+        printRemedies(codes);
     if (clear) {
         // Clearing comes after the listing, so the printed history is what existed before the
         // clear. In JSON mode nothing more is printed, so the output stays one array.
@@ -153,10 +200,12 @@
     return session.messages().worstCode();
 }
 
-int runAlarmReset(DriveSession &session, const std::vector<std::string> &args)
-{
-    if (!args.empty())
-        return usageError("alarm-reset: unexpected \"" + args.front() + "\"");
+int runAlarmReset(DriveSession &session, const std::vector<std::string> &argsIn)
+{
+    CommandArgs args(argsIn);
+    const bool remedy = args.flag("--remedy");
+    if (!args.words().empty())
+        return usageError("alarm-reset: unexpected \"" + args.words().front() + "\"");
     if (!session.connect())
         return worse(kLinkFailure, session.messages().worstCode());
     // Any failure of the reset reaches the message service, so a recorded code is returned as it
@@ -172,9 +221,11 @@
         return kLinkFailure;
     }
     if ((*state & kAlarmBit) != 0) {
-        const std::string alarm = alarmText(session.readRegister(kActiveAlarmRegister).value_or(0));
-        session.messages().fail(kRefused,
-                                session.port() + ": the drive still reports alarm " + alarm + "; remove its cause first");
+        // One read serves both texts, so the remedy always belongs to the alarm that is named.
+        const std::uint16_t alarm = session.readRegister(kActiveAlarmRegister).value_or(0);
+        const std::string advice = remedy ? " (remedy: " + shownRemedy(alarm) + ")" : std::string();
+        session.messages().fail(kRefused, session.port() + ": the drive still reports alarm " + alarmText(alarm) +
+                                              "; remove its cause first" + advice);
         return kRefused;
     }
     std::printf("alarm reset, no alarm active\n");
